In the configuration window the arrow keys do not move between the buttons, although the buttons stand in rows and columns. To put the focus on a button from the keyboard, a user has to step through them in creation order or know the command's own key. The arrow keys should move the focus the way they point: up and down to the nearest row in that direction, and there to the button closest in column; left and right to the next button in the same row. Where no button lies that way, the focus stays put. Commands and the initial focus stay as they are.

The window creates its buttons from `kButtons`, and each entry carries a caption, a position and a command. After the creation loop the focus goes to the last button, OK. The handler first asks the command table about an event. If the event stands for no command, a short switch decides, and its default is `EventUse::kPass`. An arrow key has no command here, so it ends in that default and goes to the toolkit's own dispatch.

The toolkit translates Tab and Shift+Tab into a focus change, but it describes no such translation for the arrows on a button. So an arrow key probably does nothing in this window today. That is awkward because the layout is two-dimensional: a user who sees one button to the left of another expects Left to reach it. Tab only follows the order in which the buttons were created.

The positions needed for this are already in `kButtons`, so I derive the target from `x` and `y` and do not write a neighbour for each button by hand. A hand-written neighbour table would need four more values per entry, and they would go wrong silently when someone moves a button. With the geometry, a moved or added button takes part without further work. Translating the arrows into Tab steps would be shorter, but Right would then often lead to a button that is not on the right.

The rule is small. For Up and Down, a button is a candidate if its row lies on the side the key points to. For Left and Right, it has to stand in the same row and on the correct side. Among the candidates, the smallest row distance wins, and the column distance decides between buttons of the same row. Columns are compared by the left edge of the button, since that is the `x` stored in the table. `NextButton` returns the starting index when there is no candidate.

Take the window just after it opens, with the focus on OK at (23, 13), and press Up. Under the present lines the key finds no command, the handler returns `kPass`, and OK most likely keeps the focus. Under the new lines the nearest row above is row 11, with Speichern at column 12 and Laden at column 30. Their column distances from 23 are 11 and 7, so the focus goes to Laden. Pressing Left there moves it to Speichern, because that button is in the same row with a smaller `x`.

Now take the same start and press Right. OK is alone in row 13, so no button qualifies and `NextButton` gives back the index of OK. The focus stays, and the handler still reports the key as taken. I prefer stopping at the edge to wrapping around, because in rows of unequal length a wrap would make the focus jump to places that are hard to predict. At the top, Geschwindigkeiten at (3, 1) behaves the same way for Up, while Down leads to Kostenfaktoren at (3, 3), two rows below in the same column.

To move the focus I need the controls themselves. The command table holds each button only as a pointer to a const `Control`, while `SetFocus` takes a non-const one. The present loop keeps just the most recent control in `last`. I therefore keep all of them in an array parallel to `kButtons`, so that one index serves both the position and the control. The initial focus then goes to `buttons.back()`, which is the same OK button as before.

I look up the current button with `FocusedControl` each time an arrow key arrives, and I do not track an index of my own. Tab changes the focus without this function knowing it, and a mouse click may do so as well, so a private index would soon be out of date. When a settings dialog has been opened and closed again, the active window should be this one, and its focused control is then one of the buttons. If the lookup still finds no known button, the key is passed on as it is now.

The order inside the handler matters. The command lookup stays first, so a key that stands for a command keeps its meaning. The focus movement comes next, and after it the existing switch for the close box, menu and button events. I leave the arrows out of `ConfigCommand`, because moving the focus is not something a button could also stand for. The comment at the top of the file says that input ends in one switch, so it needs a sentence about this exception.

For the key codes I define a small table, `kFocusSteps`, which pairs each code with its direction. The console delivers a cursor-block key as its scan code times 256 with 0xE0 in the low byte, which gives 0x48E0, 0x50E0, 0x4BE0 and 0x4DE0 for up, down, left and right. The shared key header probably has names for some of these as well. Keeping the code next to its direction lets a single search answer both whether the key is an arrow and where it leads.

Neither the closing conditions nor the services are involved. Moving the focus sets neither `closed` nor `modeDialogUsed`, so the modal loop simply goes on. The button's command still runs when the button is pressed, through the same table entry that ties the control to its `ConfigCommand`. Both callers of `ConfigurationMenu` that I know of, the shell's service and the window's test, pass the same three arguments as today.

A test should press Up from the initial state and check that the focused button is Laden, then press Left and check for Speichern. Pressing Right on OK should leave the focus unchanged and the window open. It is also worth checking that Enter after Up calls the load service once, because this ties the visible focus to the command. Finally, a test that mixes Tab with an arrow key would confirm that the step starts from the control that really has the focus.

@@ -4,10 +4,16 @@
  * behaves alike however it was given. The switch calls out through the services and sets two
  * flags, one for closing and one for a used screen mode dialog. Either flag ends the modal loop,
  * after which the window is closed and, in the second case, a key is left for the next screen.
+ * The arrow keys stand for no command: they move the focus among the buttons, following the
+ * places the buttons have in the window.
  */
 #include "settings/ui/configuration_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -52,7 +58,8 @@
   ConfigCommand command;
 };
 
-// In the order they are created; the last one gets the focus.
+// In the order they are created; the last one gets the focus. The arrow keys go by x and y, so
+// buttons meant to be side by side need the same y.
 constexpr std::array<ButtonSpec, 11> kButtons = {{
     {"~Geschwindigkeiten", 3, 1, ConfigCommand::kSpeeds},
     {" ~Kostenfaktoren  ", 3, 3, ConfigCommand::kCosts},
@@ -66,6 +73,44 @@
     {"   ~Laden   ", 30, 11, ConfigCommand::kLoad},
     {"  OK  ", 23, 13, ConfigCommand::kClose},
 }};
+
+// An arrow key and the way it leads. The console gives such a key as its scan code times 256 with
+// 0xE0 in the low byte.
+struct FocusStep {
+  std::uint16_t code;
+  int dx;
+  int dy;
+};
+
+constexpr std::array<FocusStep, 4> kFocusSteps = {{
+    {0x48E0, 0, -1},  // up
+    {0x50E0, 0, 1},   // down
+    {0x4BE0, -1, 0},  // left
+    {0x4DE0, 1, 0},   // right
+}};
+
+// The index in kButtons of the button a step from button `from` leads to: up and down take the
+// nearest row and in it the closest column, left and right stay in the row. Without a button that
+// way the result is `from`.
+std::size_t NextButton(std::size_t from, const FocusStep& step) {
+  std::size_t best = from;
+  int bestRows = 0;
+  int bestColumns = 0;
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    const int dx = kButtons[i].x - kButtons[from].x;
+    const int dy = kButtons[i].y - kButtons[from].y;
+    const bool ahead = step.dy != 0 ? dy * step.dy > 0 : dy == 0 && dx * step.dx > 0;
+    if (!ahead) continue;
+    const int rows = std::abs(dy);
+    const int columns = std::abs(dx);
+    if (best == from || rows < bestRows || (rows == bestRows && columns < bestColumns)) {
+      best = i;
+      bestRows = rows;
+      bestColumns = columns;
+    }
+  }
+  return best;
+}
 
 CommandTable<ConfigCommand> ConfigKeys() {
   using C = ConfigCommand;
@@ -126,14 +171,16 @@
 
   CheckMemory(tk, static_cast<std::int64_t>(kButtons.size() * sizeof(Control)));
   CommandTable<C> commands = ConfigKeys();
-  Control* last = nullptr;
-  for (const ButtonSpec& b : kButtons) {
-    last = NewButton(tk, b.x, b.y, b.caption);
-    // Ties the new control to its command. After the loop, last is the OK button, which gets the
-    // focus; another entry at the end of kButtons would take it instead.
-    commands.buttons.push_back({last, b.command});
+  // buttons[i] is the control made from kButtons[i].
+  std::array<Control*, kButtons.size()> buttons{};
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    const ButtonSpec& b = kButtons[i];
+    buttons[i] = NewButton(tk, b.x, b.y, b.caption);
+    // Ties the new control to its command.
+    commands.buttons.push_back({buttons[i], b.command});
   }
-  SetFocus(tk, last);
+  // The OK button; another entry at the end of kButtons would take the focus instead.
+  SetFocus(tk, buttons.back());
 
   bool closed = false;
   bool modeDialogUsed = false;
@@ -164,6 +211,20 @@
       case C::kClose: closed = true; break;
     }
   };
+  // Carries out an arrow key; returns whether ev was one. The focused button is asked for each
+  // time, since Tab moves the focus too.
+  const auto moveFocus = [&](const Event& ev) {
+    if (ev.kind != evKey) return false;
+    const auto step = std::find_if(kFocusSteps.begin(), kFocusSteps.end(),
+                                   [&ev](const FocusStep& s) { return s.code == ev.code; });
+    if (step == kFocusSteps.end()) return false;
+    const auto focused = std::find(buttons.begin(), buttons.end(), FocusedControl(tk));
+    if (focused == buttons.end()) return false;
+    const auto from = static_cast<std::size_t>(focused - buttons.begin());
+    const std::size_t to = NextButton(from, *step);
+    if (to != from) SetFocus(tk, buttons[to]);
+    return true;
+  };
   RunModalLoop(tk, ModalLoop{
                        .help = [] { return HelpContext{"Konfigurationsdatei", 0}; },
                        .handle =
@@ -174,6 +235,7 @@
                                run(*command);
                                return EventUse::kTaken;
                              }
+                             if (moveFocus(ev)) return EventUse::kTaken;
                              switch (ev.kind) {
                                case evCloseBox: closed = true; return EventUse::kTaken;
                                case evMenu:
